DeepTree::write() and DeepTree::read() do not reliably carry a file's whole content. write() reports failure when the system accepts only part of the bytes in one call, although the rest could still be written. read() returns whatever it has collected when a read fails midway, so a truncated content looks like a complete one.

Please make write() carry on until all bytes are written or a real error occurs, and make read() return either the complete content or an empty array. Outside Windows, an interrupting signal should not count as an error. The tests that compare deep files depend on this.

DeepTree::write() and DeepTree::read() each exist twice, once for Windows and once for the other systems, and both versions share the same two weaknesses. write() makes one system call for the whole content and compares the count that comes back with bytes.size(). read() loops, but its loop condition treats the end of the file and an error as the same thing.

On the writing side, a smaller count than requested is not an error under POSIX. It only says how much was accepted, and the caller is expected to offer the rest. The present line compares the result of ::write with bytes.size() and turns any difference into false. For a regular file on a local disk a short count is unusual, but it is permitted, and a test helper that gives up on it produces a failure that says nothing about the program under test.

Suppose a content of 10000 bytes, of which the first call accepts 6000. Today 6000 is compared with 10000, written becomes false, the descriptor is closed, and write() returns false with 6000 bytes in the file. With the new loop, done becomes 6000, the second call is offered the remaining 4000 bytes from the right offset, and write() returns true once they are accepted and the close succeeds.

The reading side is worse, because it fails silently. The loop runs while the call returns more than 0, so a return of -1 ends it exactly as 0 does, and the bytes gathered so far are returned. Take a file of 10000 bytes that is read in blocks of 4096, with the third call failing. Today the caller gets an array of 8192 bytes and no sign that 1808 are missing. In the new version the negative result discards the collected bytes, and the caller gets an empty array.

An empty array is the only failure signal read() has without a change to its signature. It is also what a file that cannot be opened yields already, so a failed read now joins an existing convention and adds no new one. The drawback is that a caller still cannot tell an empty file from an unreadable one. For a comparison with a non-empty expected content that hardly matters, since an empty array never equals it, whereas a truncated array could mislead whoever studies the mismatch.

I considered repairing each of the four functions on its own, with a loop and an error check in each. That would give two copies of the offset arithmetic and two copies of the rule for when a read counts as complete, and those are exactly the parts that are easy to get subtly wrong on the platform one does not build on. So the loops go into two small templates, writeAll and readAll, in the anonymous namespace. Each platform passes in a lambda that makes a single system call, repeated only when a signal interrupts it. The lambda has one convention to follow: it returns the number of bytes moved, or a negative number for an error.

QFile would offer complete transfers for free, but it takes a path, and DeepTree exists so that no whole path to the deepest level reaches the system outside Windows. QFile can adopt an already open descriptor, yet the Windows side would then need a different route from its HANDLE, and the two halves would drift further apart. Staying with the native calls leaves the way the files are opened untouched, including the O_NOFOLLOW in the POSIX read().

Interruption by a signal belongs to the POSIX lambdas, because EINTR has no counterpart in the WriteFile and ReadFile calls. There the call is repeated while it returns a negative value and errno is EINTR. Without this, the stricter read() would turn an interrupted call into an empty array, which would be a poor trade. The check needs errno.h, which I include beside fcntl.h on the non-Windows branch. I leave ::close alone, since repeating a close after an interruption is not safe everywhere.

writeAll has to be careful about a count of 0. If a call succeeds but accepts nothing while bytes remain, going round again could loop forever, so any count below 1 ends the transfer with false. An empty content never enters the loop. writeAll returns true at once, and the file stays as the open call left it, created or truncated to nothing, so writing an empty array still succeeds as long as the close does.

Each write call is also limited to 1 MiB through kMaxWrite. The Windows code casts bytes.size() to DWORD both in the WriteFile call and in the comparison after it, so a size beyond 32 bits would be cut down identically in both places and pass as complete. Test files are probably never that large, but a bounded piece makes the cast plainly safe and costs nothing, because the loop is there anyway. A content of 3 MiB then takes three calls when each one accepts everything it is offered.

Closing keeps its present meaning. On Windows, CloseHandle is still evaluated before ok, so the comment about that order remains true. Elsewhere, ::close(fd) == 0 still comes first in the return expression. In the POSIX read() I return early when fd is negative, which leaves the loop and the close without their repeated checks on fd. The comment at the top describes how both functions reach the file, so the promise about complete content belongs there too.

For tests, the useful cases are a content longer than 1 MiB that is written at the deepest level and read back equal, an empty content that is written successfully and read back empty, and a missing name that reads as empty. The first crosses both the write limit and the 4096-byte read buffer. Short counts and errors midway are hard to provoke on a real file system, so I would rely on the simplicity of the two loops there. The backup and disk sync tests work with paths beyond longestWholePath(), and they should need no change, since the signatures stay as they are.

@@ -2,13 +2,15 @@
  * Walks a fixed chain of long directory names one level at a time from an open DirHandle, so no
  * whole path to the deepest level is ever handed to the system. write() and read() act on the
  * handle that open() returns: on Windows through its native path, elsewhere through openat on its
- * descriptor.
+ * descriptor. Both take as many system calls as the content needs; when it cannot be moved
+ * whole, write() returns false and read() an empty array, never a part of the content.
  */
 #include "common/deeptree.h"
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -19,6 +21,38 @@
 #else
 constexpr int kLevels = 24;
 #endif
+
+// The most bytes one write call is offered; fits the DWORD that Windows counts in.
+constexpr qint64 kMaxWrite = 1024 * 1024;
+
+// Offers bytes to writeSome(data, size) until all are taken. writeSome makes one system call and
+// returns how many bytes it took, negative after an error. Taking none counts as a failure too,
+// since the loop would otherwise never end.
+template <typename WriteSome>
+bool writeAll(const QByteArray &bytes, WriteSome writeSome)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = writeSome(bytes.constData() + done, int(qMin(qint64(bytes.size()) - done, kMaxWrite)));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Collects what readSome(buffer, size) delivers until it returns 0, the end of the file. After an
+// error (a negative result) the array is empty, so that a part never passes for the whole.
+template <typename ReadSome>
+QByteArray readAll(ReadSome readSome)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    qint64 n = 0;
+    while ((n = readSome(buffer, int(sizeof buffer))) > 0)
+        bytes.append(buffer, int(n));
+    return n < 0 ? QByteArray() : bytes;
+}
 } // namespace
 
 int DeepTree::longestWholePath()
@@ -54,9 +88,10 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size());
+    const bool ok = writeAll(bytes, [file](const char *data, int size) {
+        DWORD written = 0;
+        return WriteFile(file, data, DWORD(size), &written, nullptr) ? qint64(written) : qint64(-1);
+    });
     // CloseHandle is evaluated before ok, so the handle is closed even when the write failed.
     return CloseHandle(file) && ok;
 }
@@ -65,13 +100,12 @@
 {
     const HANDLE file = CreateFileW(dir.nativePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QByteArray bytes;
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(file, buffer, DWORD(sizeof buffer), &n, nullptr) && n > 0)
-        bytes.append(buffer, int(n));
+        return QByteArray();
+    const QByteArray bytes = readAll([file](char *buffer, int size) {
+        DWORD n = 0;
+        return ReadFile(file, buffer, DWORD(size), &n, nullptr) ? qint64(n) : qint64(-1);
+    });
     CloseHandle(file);
     return bytes;
 }
@@ -83,7 +117,13 @@
     const int fd = ::openat(dir.fd(), DirHandle::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const bool written = writeAll(bytes, [fd](const char *data, int size) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, data, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    });
     return ::close(fd) == 0 && written;
 }
 
@@ -92,13 +132,16 @@
     // O_NOFOLLOW makes a symbolic link under name fail to open; like a missing file, that yields
     // an empty array, the same result as an empty file.
     const int fd = ::openat(dir.fd(), DirHandle::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, int(n));
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray bytes = readAll([fd](char *buffer, int size) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    });
+    ::close(fd);
     return bytes;
 }
 
